The build already rejects wrong CRC lookup tables, but not mistakes in the code that runs data through them. Such a mistake in the reflected CRC-16, the 30-bit CRC or the 32-bit CRC still compiles and only shows once tests run, which a cross-compiling host may not do. Compilation should fail if these calculations miss their known check values, including for lengths that end inside a byte. Results for callers stay as they are.

The tables in korvane::crc are pinned by static_assert on a few entries, so a wrong polynomial or a wrong generator stops the build. The loops that use those tables have no such guard. msb_run and lsb_bytes are ordinary functions, so no constant expression can call them, and the partial-byte loop of the reflected CRC-16 sits directly inside crc_16_l_calc. If somebody writes b >> (7 - k) there instead of b >> k, the file still compiles. The runtime tests do exercise these functions, but only where they are run.

The loops need no host state, only their arguments and constexpr tables, so I can evaluate them during compilation. Marking msb_run and lsb_bytes constexpr is enough for those two. crc_16_l_calc is different, because the public header declares it as a plain C function, and a definition here cannot turn it constexpr. I therefore move its calculation into a constexpr helper, lsb_run, and leave the preset 0xFFFF and the final inversion in the exported function. Copying the loop just for the check would be a smaller change, but then the assertion would guard the copy and not the code that hosts call. A check at start-up would cost every host time and would need some way to report failure.

The input is the usual nine digits "123456789", for which the expected results are 0x906E, 0x04C34ABF and 0x0376E6E7. The tests already expect these same values from the step and calc functions. A plain 72-bit run would never enter the partial-byte code, so each assertion runs 67 bits first and then continues with the remaining five. The last digit is 0x39. With the most significant bit first, its top three bits go into the first run and the low five are left, which top-aligned give 0xC8. In the reflected order, the low three bits go first and 0x07 is left. One assertion per CRC thus covers the whole-byte loop, the partial byte and continuing from an earlier register.

For callers nothing moves. crc_16_l_calc over the nine digits with length_bits 72 gives 0x906E under the present lines and through lsb_run. With length_bits 0, both forms leave the register at 0xFFFF, read no data and return 0. What differs is the mistaken shift above: today it compiles, while afterwards the reflected assertion fails, because the wrong bits enter for the last digit and an error confined to eight bits always changes a 16-bit CRC.

The loops and local constants are acceptable in constexpr functions in C++17, which the inline constexpr tables already require. No new runtime test is needed, since the assertions are the test. The existing reference tests should still pass unchanged and confirm that moving the reflected loop has altered no result at other lengths.

@@ -13,7 +13,7 @@
 // Most significant bit first over whole bytes, then the n top bits of the
 // byte that follows.
 template <unsigned Width, typename Table>
-uint32_t msb_run(uint32_t reg, const uint8_t *data, uint16_t length_bits, const Table &table, uint32_t poly) {
+constexpr uint32_t msb_run(uint32_t reg, const uint8_t *data, uint16_t length_bits, const Table &table, uint32_t poly) {
     constexpr uint32_t mask = Width == 32 ? 0xFFFFFFFFu : (1u << Width) - 1;
     const uint32_t whole = length_bits / 8u;
     for (uint32_t i = 0; i < whole; ++i) reg = ((reg << 8) ^ table[((reg >> (Width - 8)) ^ data[i]) & 0xFF]) & mask;
@@ -29,10 +29,38 @@
     return reg;
 }
 
-uint32_t lsb_bytes(uint32_t reg, const uint8_t *data, uint32_t count) {
+constexpr uint32_t lsb_bytes(uint32_t reg, const uint8_t *data, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) reg = (reg >> 8) ^ kTable16Reflected[(reg ^ data[i]) & 0xFF];
     return reg;
 }
+
+// Least significant bit first over whole bytes, then the n least significant
+// bits of the byte that follows, bit 0 first.
+constexpr uint32_t lsb_run(uint32_t reg, const uint8_t *data, uint16_t length_bits) {
+    const uint32_t whole = length_bits / 8u;
+    reg = lsb_bytes(reg, data, whole);
+    const unsigned tail = length_bits % 8u;
+    if (tail != 0) {
+        const uint8_t b = data[whole];
+        for (unsigned k = 0; k < tail; ++k) {
+            const uint32_t t = (reg ^ (b >> k)) & 1u;
+            reg >>= 1;
+            if (t) reg ^= kPoly16Reflected;
+        }
+    }
+    return reg;
+}
+
+// The check values over "123456789", taken in two runs of 67 and 5 bits so
+// that the partial bytes are checked along with the whole ones.
+constexpr uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint8_t kRestMsb[] = {0xC8};  // the low five bits of '9', at the top
+constexpr uint8_t kRestLsb[] = {0x07};  // the high five bits of '9', at the bottom
+static_assert((lsb_run(lsb_run(0xFFFF, kDigits, 67), kRestLsb, 5) ^ 0xFFFF) == 0x906E);
+static_assert((msb_run<30>(msb_run<30>(0x3FFFFFFF, kDigits, 67, kTable30, kPoly30), kRestMsb, 5, kTable30, kPoly30) ^
+               0x3FFFFFFF) == 0x04C34ABF);
+static_assert(msb_run<32>(msb_run<32>(0xFFFFFFFF, kDigits, 67, kTable32, kPoly32), kRestMsb, 5, kTable32, kPoly32) ==
+              0x0376E6E7);
 
 }  // namespace
 
@@ -45,19 +73,7 @@
 #include "crc/crc_table_spell_end.h"
 
 unsigned int crc_16_l_calc(const uint8_t *data, uint16_t length_bits) {
-    const uint32_t whole = length_bits / 8u;
-    uint32_t reg = lsb_bytes(0xFFFF, data, whole);
-    const unsigned tail = length_bits % 8u;
-    if (tail != 0) {
-        // The n least significant bits of the next byte, bit 0 first.
-        const uint8_t b = data[whole];
-        for (unsigned k = 0; k < tail; ++k) {
-            const uint32_t t = (reg ^ (b >> k)) & 1u;
-            reg >>= 1;
-            if (t) reg ^= kPoly16Reflected;
-        }
-    }
-    return reg ^ 0xFFFF;
+    return lsb_run(0xFFFF, data, length_bits) ^ 0xFFFF;
 }
 
 unsigned int crc_16_l_step(unsigned int crc, const uint8_t *data, uint32_t count) {
